The tests that send alerts through process_alert_row check only which symbols reach the desktop notifier. An alert that arrives there with its type, price, details or news headline lost would still pass, and the user would get a useless notification. Please check the notification text at that point, with and without a news headline, and also that the alert list keeps the same texts.

Seen is the test double for DesktopNotifier, and its tier_a_alert stores row.symbol and nothing else. The one check made on it, EXPECT_EQ(seen.symbols, c.seen), therefore answers which alerts arrived and how often, but not what they carried. A notification is built from more than the symbol: its title also needs the alert type, and its body needs the price plus the headline or the details.

The gap matters because process_alert_row takes the row as an rvalue and has two destinations for it, the alert list and the notifier. That is where a field can get lost, for example if someone later moves part of the row into the list before the notifier is called, or passes on a trimmed copy. Suppose a tier A row "a" arrived with an empty alert_type_display and empty details. The present lines record {"a"}, which equals the expected {"a"}, so the test passes although the desktop would show neither the type nor the details.

I want Seen to keep the AlertNotice that make_alert_notice gives for each row, next to the symbols. Building it inside the call is deliberate: the row is a const reference, and the double should take what it needs before returning, as a real implementation that hands work to another thread has to. Storing whole AlertRow copies and comparing them would be stricter, but a failure would print as raw bytes, whereas title and body print as the text the user would read. The symbols vector stays, so the existing check on admission is unaffected.

A new test then sends one tier A row for "ABCD" through process_alert_row in two forms. Without a news headline the expected body is "$12.35\nNew high of day"; with the headline "ABCD wins approval" it is "$12.35\nABCD wins approval". The title is "ABCD · HOD Break" both times. With the faulty row described above, the title and the first of these bodies would no longer match, so the loss shows up at once.

The list deserves the same check, because a fix for one destination could just as easily empty the other. The test reads the list with alerts.get(), expects exactly one row, and compares the notice made from that row with the same title and body. Both sizes are asserted before anything is indexed, so a missing row fails cleanly instead of reading out of range. Each form gets its own list and its own Seen, because the supervisor keeps one row per alert and two rows that differ only in their headline might be treated as the same alert. The test sets desktop_notifications explicitly, so it does not depend on the default. No production code has to change.

@@ -89,10 +89,16 @@
 struct Silent : Emitter {
   void emit(std::string_view, std::string) override {}
 };
-// Records the symbols in call order, so the test sees both which alerts arrived and how often.
+// Records the symbols and the notification texts in call order, so the tests see which alerts arrived,
+// how often, and what the desktop would show for them.
 struct Seen : DesktopNotifier {
   std::vector<std::string> symbols;
-  void tier_a_alert(const core::AlertRow& row) override { symbols.push_back(row.symbol); }
+  std::vector<AlertNotice> notices;
+  void tier_a_alert(const core::AlertRow& row) override {
+    symbols.push_back(row.symbol);
+    // Made within the call, while the row is certain to be there.
+    notices.push_back(make_alert_notice(row));
+  }
 };
 
 TEST(AlertNotice, OnlyAdmittedTierAAlertsWithTheSettingOnReachTheNotifier) {
@@ -126,5 +132,36 @@
   }
 }
 
+TEST(AlertNotice, TheNotifierAndTheListBothGetTheTextsOfTheRow) {
+  struct Case {
+    std::optional<std::string> headline;
+    std::string body;
+  };
+  for (const auto& c : std::vector<Case>{{std::nullopt, "$12.35\nNew high of day"},
+                                         {"ABCD wins approval", "$12.35\nABCD wins approval"}}) {
+    SCOPED_TRACE(c.body);
+    boost::asio::io_context io;
+    Silent app;
+    RuntimeSettings s;
+    s.desktop_notifications = true;
+    SharedSettings settings(s);
+    AlertList alerts;
+    core::Notifier notify(io.get_executor());
+    Seen seen;
+    auto row = tier_row("ABCD", types::QualityTier::A);
+    row.news_headline = c.headline;
+    process_alert_row(app, std::move(row), settings, alerts, notify, &seen);
+    ASSERT_EQ(seen.notices.size(), 1u);
+    EXPECT_EQ(seen.notices[0].title, "ABCD \u00b7 HOD Break");
+    EXPECT_EQ(seen.notices[0].body, c.body);
+    // The row is given away once but has two destinations; neither may be left with an emptied one.
+    const auto listed = alerts.get();
+    ASSERT_EQ(listed.size(), 1u);
+    const auto from_list = make_alert_notice(listed[0]);
+    EXPECT_EQ(from_list.title, "ABCD \u00b7 HOD Break");
+    EXPECT_EQ(from_list.body, c.body);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::gui
